The stored-tree tests hand ReadStoredTree a new tree and empty strings every time, so they cannot notice a read that leaves something of an earlier one behind. Callers may pass a tree that already has nodes and a storage, and strings that still hold words. Please have the tests pin down that, in a folder and in a project alike, the old nodes, storage, error and note are gone after a read, whether it succeeds or fails. Cover a tree that is only a root with a youngest age, and a project without the tree item.

ReadStoredTree has three outputs: the tree, error and note. Its header promises that error is emptied when the read succeeds, that note is emptied unless part of the text was not taken, and that the tree is empty but still holds the storage when the text cannot be read. These are promises about what was in the variables before the call as much as about what the call puts there.

The present tests cannot check that half. Both declare a CEvolutionaryTree and two empty strings immediately before the call. An error that is empty before the call and empty after it says nothing about whether the function cleared it. The same holds for note, and a tree without a storage cannot show whether an old storage is replaced.

The node count has a related weakness. A default CEvolutionaryTree already holds two nodes, a root at time 16 and one child, and both readable cases expect exactly two nodes. For those cases only the root age of 6 or 4 tells the tree that was read from the tree that was there before.

So I want each read to start from variables that look used. A small helper, LeaveEarlierRead, adds a node to the tree, which makes three, gives it a storage and writes a phrase into each string. No case expects three nodes, so a tree that is left as it was now shows in the count as well. I prefer this to one tree shared by all cases, because then what each case proves would depend on the order of the table, and a failure in one case would blur the next.

The storage given beforehand should be of the other kind: the project's before a read from the folder, and the folder's before a read from the project. Then asking whether tree.GetStorage() is a CTreeOnDisk, and comparing that with the storage just read, is enough to see that the old one was replaced. A check for a non-null pointer alone would accept the old storage. The header also says that the tree holds a clone, so the pointer must differ from the one passed in.

For the strings, the expectations follow from fields the table already has. The error is empty exactly when c.read is true. The note is non-empty exactly when the text was read and c.words is not empty, which is the youngest-age case. I can derive both, so the table needs no extra flags. The expected node count is different: the expression c.read ? 2 : 0 only works while every readable tree has two nodes, so it becomes a column of the table with the values 2, 2 and 0 for the existing cases.

That column makes room for a lone root. Its text has a root with no children, the end line and "Youngest age 3.000000". The tree format says that a youngest-age line gives the time of the youngest node, and here that node is the root, so I expect one node, a root age of 3 and no words at all. It is also a readable tree whose node count differs from the default tree's.

Take the Whole case as an example. Today error and note are "" before the call, so a read that never touched them would pass. With the new start they hold "an earlier error" and "an earlier note", and the same read would fail both checks on the strings. For the NoTree text, the old tree has three nodes and the expected count stays 0, the error must be non-empty, and "an earlier note" must be gone. The existing comparison of the words from both places stays as it is.

The second test covers only a missing file, although it speaks of a storage without tree text. A project has its own form of that: a storage whose item id names nothing. CModelDatabase::GetFileData answers false for unknown ids, and ReadStructure answers false when there is no text, so an empty project with the id 1 should take the same path. ReadStoredTree knows only the common interface, so the general sentence "The tree cannot be read." should be the same for both. I avoid a tree item that was created but never written to, because how its zero-filled room reads is a separate question.

In that test I keep the exact sentence for the file and build the project's from its own description, "the tree X". The checks on the old note and the old storage belong here too, since a failure before any text is parsed probably returns earlier than a parse failure and could skip the clearing. The comment above the test talks only about a file that is never created, so it has to mention the missing item as well.

The comment at the top of the file should say that a read leaves nothing of an earlier one. Everything the tests need is declared in headers they already include, so no new include is required.

@@ -1,5 +1,6 @@
 // A tree read where it is stored, in a folder or in a project: the same text gives the same tree and the same
-// words, whether it reads whole, reads but for a youngest-age line that holds no age, or cannot be read.
+// words, whether it reads whole, reads but for a youngest-age line that holds no age, or cannot be read. Nothing
+// of an earlier read stays in the tree and the strings that a read is given.
 
 #include "trees/CEvolutionaryTree.h"
 #include "trees/ReadStoredTree.h"
@@ -15,6 +16,27 @@
 #include <fstream>
 #include <vector>
 
+namespace
+{
+
+// Leaves in the outputs of ReadStoredTree what an earlier read could have left there: three nodes (no text
+// below holds that many), the storage they came from, and words in both strings.
+void LeaveEarlierRead(const CMeshBlend::CTreeInterface& storage, CEvolutionaryTree& tree, std::string& error,
+                      std::string& note)
+{
+    tree.AddNode(0);
+    tree.SetStorage(&storage);
+    error = "an earlier error";
+    note = "an earlier note";
+}
+
+bool IsOnDisk(const CMeshBlend::CTreeInterface* storage)
+{
+    return dynamic_cast<const CMeshBlend::CTreeOnDisk*>(storage) != nullptr;
+}
+
+} // namespace
+
 // Writes each text both to a disk file and into a project item, reads the two through the common
 // storage interface, and compares the resulting words with each other and with the expected
 // beginning.
@@ -27,16 +49,20 @@
         const char* name;
         std::string text;
         bool read;
+        int nodeCount;
         float rootAge;
         const char* words; // DescribeTreeRead of "the tree X": its beginning
     };
     const Case cases[] = {
-        {"Whole", plain + "Youngest age 2.000000\r\n", true, 6, ""},
-        {"YoungestAgeNotANumberWhole", plain + "Youngest age 5junk\r\n", true, 4,
+        {"Whole", plain + "Youngest age 2.000000\r\n", true, 2, 6, ""},
+        {"YoungestAgeNotANumberWhole", plain + "Youngest age 5junk\r\n", true, 2, 4,
          "The tree X was opened, but not all of it: Line 6 of the tree file (\"Youngest age 5junk\") holds no "
          "age as a whole"},
-        {"NoTree", "Version 1\r\n\"Root \"none.ply\" 0\r\n", false, 0,
+        {"NoTree", "Version 1\r\n\"Root \"none.ply\" 0\r\n", false, 0, 0,
          "Could not open the tree X: Line 2 of the tree file"},
+        // The root is the youngest node, so the age is its own.
+        {"LoneRoot", "Version 1\r\n\"Root\" \"none.ply\" 0\r\n\"end\"\r\nYoungest age 3.000000\r\n", true, 1, 3,
+         ""},
     };
     StreamTest::TempFolder folder;
     const std::string project = folder.File("p.tess");
@@ -65,11 +91,18 @@
         {
             CEvolutionaryTree tree;
             std::string error, note;
+            // The earlier storage is of the other kind, so that its kind tells whether it was replaced.
+            LeaveEarlierRead(*storages[storage == storages[0] ? 1 : 0], tree, error, note);
             EXPECT_EQ(c.read, ReadStoredTree(*storage, tree, error, note)) << error;
+            EXPECT_EQ(c.read, error.empty()) << error;
+            // A tree that was read has words only when a note says what was left.
+            EXPECT_EQ(c.read && !std::string(c.words).empty(), !note.empty()) << note;
             // This holds for the unreadable text too: the storage must be set even when the read
             // fails and the tree is left with no nodes.
             ASSERT_NE(nullptr, tree.GetStorage()) << "the tree keeps where it lies";
-            EXPECT_EQ(c.read ? 2 : 0, tree.GetNodeCount());
+            EXPECT_NE(storage, tree.GetStorage()) << "the tree holds a clone";
+            EXPECT_EQ(IsOnDisk(storage), IsOnDisk(tree.GetStorage())) << "the earlier storage is gone";
+            EXPECT_EQ(c.nodeCount, tree.GetNodeCount());
             if (c.read)
             {
                 EXPECT_FLOAT_EQ(c.rootAge, tree.GetTime(0));
@@ -84,16 +117,36 @@
     }
 }
 
-// The file is never created, so there is no line to blame, and the error is a general sentence
-// instead of one that names a line.
+// Neither the file nor the project item is ever created, so there is no line to blame, and the error
+// is a general sentence instead of one that names a line.
 TEST(ReadStoredTreeTest, AStorageWithoutTreeTextIsNotRead)
 {
     StreamTest::TempFolder folder;
+    const std::string project = folder.File("p.tess");
+    ASSERT_TRUE(CModelDatabase::CreateNewFile("p", project));
+    CModelDatabase database;
+    ASSERT_TRUE(database.Open(project));
     auto missing = CMeshBlend::CTreeOnDisk::Create(folder.File(""), "none.tree");
-    CEvolutionaryTree tree;
-    std::string error, note;
-    EXPECT_FALSE(ReadStoredTree(*missing, tree, error, note));
-    EXPECT_EQ(0, tree.GetNodeCount());
-    EXPECT_EQ("Could not open the tree file none.tree: The tree cannot be read.",
-              DescribeTreeRead("the tree file none.tree", false, error, note));
+    // The project is empty: no item has the id 1.
+    auto noItem = CMeshBlend::CTreeInDatabase::Create(1, &database);
+    struct Place
+    {
+        CMeshBlend::CTreeInterface* storage;
+        std::string what;
+    };
+    const Place places[] = {{missing.get(), "the tree file none.tree"}, {noItem.get(), "the tree X"}};
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.what);
+        CEvolutionaryTree tree;
+        std::string error, note;
+        LeaveEarlierRead(*places[place.storage == places[0].storage ? 1 : 0].storage, tree, error, note);
+        EXPECT_FALSE(ReadStoredTree(*place.storage, tree, error, note));
+        EXPECT_EQ(0, tree.GetNodeCount());
+        EXPECT_EQ("", note);
+        ASSERT_NE(nullptr, tree.GetStorage());
+        EXPECT_EQ(IsOnDisk(place.storage), IsOnDisk(tree.GetStorage())) << "the earlier storage is gone";
+        EXPECT_EQ("Could not open " + place.what + ": The tree cannot be read.",
+                  DescribeTreeRead(place.what, false, error, note));
+    }
 }
